Some checks in the tests for blocks split by a break would still pass if the code were wrong. The unplaced block is tested without a position, so no break could split it anyway. Blocks that only border on a break, and a single period right after one, have no case. After the split blocks are sent back, only one cell of the section's timetable is looked at, and the teacher's timetable is not. Make these tests fail when such mistakes are made, while every check still passes with today's program.

The weakest check here is the one on `lab->GetMyHour(3)`, which is meant to show that an unplaced block spans nothing. A session that was never placed has day 0 and first period 0, because those are the defaults in `tHour`. With a length of two it would cover periods 0 and 1, and there is probably no break before period 1. `SpansBreak` would therefore answer false even if it never looked at `done()`, so the check cannot detect the mistake it is there for.

The fix is to give that session a position where a placed block would be split. `SetPlace` is documented as storing the day and first period without booking, so `SetPlace(5, 3)` leaves the session unplaced while its two periods become 3 and 4, with the break before period 4 between them. Today the check examines periods 0 and 1 and gets false either way. With the new position, an implementation that ignores `done()` answers true and fails. The comparison of `SessionsAcrossBreaks` with `across4` and `lockedAcross` comes after this, so it also has to leave the positioned session out. I considered reusing `across4` after it is sent back, but I would have to check whether `Delete` keeps the old day and period, so setting the position explicitly is safer.

The second gap is the edges of the break rule. A block is split only when a break comes before one of its periods other than the first. The usual mistakes are to include the first period or to look one period past the last. The only unsplit block checked with `SpansBreak` is `inside`, at periods 1 and 2 of day 2. The breaks are before periods 4 and 6, so neither mistake would change its answer. I want a block at periods 2 and 3, which ends where the break before 4 begins, and one at periods 4 and 5, which lies exactly between the two breaks. Including the first period wrongly reports the second block, and looking past the end wrongly reports both.

A session of one period at period 4 belongs in the same case, because it starts right after a break and has nothing to split. The simplest way to get one is to raise the weekly count of `lab` from 8 to 9. Sessions take the subject's length of two and the last one is shorter, so the element gets four blocks and one single period at index 4. The existing case still finds an unplaced block of two periods at index 3. I place the single period with `SetHour` directly, because `Place` always takes the first unplaced session, and I assert its length first so that a different split would be noticed.

The new case also places one block that is split, at periods 3 and 4. The expected list then holds exactly that block, and sending back must answer 1 and leave three sessions placed. It also asserts that there is no break before periods 3 and 5, since the expectations depend on that.

The last gap is in what sending back leaves behind. At present only the section's cell at day 1, period 3 is compared with `nullptr`. A removal that cleared the first period and left period 4 booked would pass, and so would one that left the teacher's timetable booked or missed the cells of the locked block on day 3. A small fixture helper compares both periods in the section's grid and, through `TeacherSessionTbl`, in the teacher's.

I call the helper before the removal as well, expecting `across4` and `lockedAcross`, because an empty cell afterwards proves little if the cell was never booked. After the removal, both blocks must be empty in both grids, and `inside` must still hold its two cells. The existing cell check is among these comparisons, so nothing is loosened.

@@ -23,14 +23,41 @@
     b.Days(5, 6);
     timing = school().CreateTiming();
     b.Grade("g", 1).Subject("lab", 2).Subject("art", 2).Teacher("zaid").Teacher("amal");
-    lab = b.Assign("zaid", "lab", b.Section("g"), 8);
+    lab = b.Assign("zaid", "lab", b.Section("g"), 9);  // four blocks of two periods, then a single period
     art = b.Assign("amal", "art", b.Section("g"), 2);
+  }
+  // Both periods of the block hold `hour` (none for nullptr) in the section's and the lab teacher's grid.
+  void ExpectLabBlock(int day, int period, const tHour* hour) {
+    for (int p = period; p < period + 2; ++p) {
+      EXPECT_EQ(b.Section("g")->GetSessionTbl(day, p), hour) << "section, day " << day << ", period " << p;
+      EXPECT_EQ(lab->TeacherSessionTbl(day, p), hour) << "teacher, day " << day << ", period " << p;
+    }
   }
   SchoolBuilder b;
   TTiming* timing = nullptr;
   tElement* lab = nullptr;
   tElement* art = nullptr;
 };
+
+TEST_F(SessionsAcrossBreaksTest, ABlockNextToABreakIsNotSplitByIt) {
+  ASSERT_TRUE(timing->IsBreakBeforePeriod(4) && timing->IsBreakBeforePeriod(6));
+  ASSERT_FALSE(timing->IsBreakBeforePeriod(3) || timing->IsBreakBeforePeriod(5));
+  tHour* before = b.Place(lab, 1, 2);   // periods 2 and 3: the break before 4 follows
+  tHour* between = b.Place(lab, 2, 4);  // periods 4 and 5: a break on either side
+  tHour* across = b.Place(lab, 3, 3);   // periods 3 and 4: the break before 4 splits it
+  tHour* single = lab->GetMyHour(4);
+  ASSERT_EQ(single->SessionLen(), 1);
+  single->SetHour(4, 4);  // right after a break
+  ASSERT_TRUE(before->done() && between->done() && across->done() && single->done());
+
+  EXPECT_FALSE(SpansBreak(*before));
+  EXPECT_FALSE(SpansBreak(*between));
+  EXPECT_FALSE(SpansBreak(*single)) << "one period cannot be split";
+  tSubject* subject = b.SubjectNamed("lab");
+  EXPECT_EQ(SessionsAcrossBreaks(*subject), (std::vector<tHour*>{across}));
+  EXPECT_EQ(UnplaceSessionsAcrossBreaks(*subject), 1);
+  EXPECT_EQ(lab->DoneCount(), 3);
+}
 
 TEST_F(SessionsAcrossBreaksTest, OnlyThePlacedBlocksOfTheSubjectThatABreakSplitsGo) {
   ASSERT_TRUE(timing->IsBreakBeforePeriod(4));
@@ -45,7 +72,12 @@
   EXPECT_TRUE(SpansBreak(*across4));
   EXPECT_FALSE(SpansBreak(*inside));
   EXPECT_TRUE(SpansBreak(*lockedAcross));
-  EXPECT_FALSE(SpansBreak(*lab->GetMyHour(3))) << "an unplaced block spans nothing";
+  tHour* unplaced = lab->GetMyHour(3);
+  unplaced->SetPlace(5, 3);  // not booked, but a block placed here would span the break before 4
+  ASSERT_FALSE(unplaced->done());
+  EXPECT_FALSE(SpansBreak(*unplaced)) << "an unplaced block spans nothing";
+  ExpectLabBlock(1, 3, across4);
+  ExpectLabBlock(3, 5, lockedAcross);
   tSubject* subject = b.SubjectNamed("lab");
   EXPECT_EQ(SessionsAcrossBreaks(*subject), (std::vector<tHour*>{across4, lockedAcross}));
 
@@ -56,7 +88,9 @@
   EXPECT_TRUE(inside->done());
   EXPECT_TRUE(other->done()) << "another subject keeps its blocks";
   EXPECT_EQ(lab->DoneCount(), 1);
-  EXPECT_EQ(b.Section("g")->GetSessionTbl(1, 3), nullptr);
+  ExpectLabBlock(1, 3, nullptr);
+  ExpectLabBlock(3, 5, nullptr);
+  ExpectLabBlock(2, 1, inside);
   EXPECT_EQ(UnplaceSessionsAcrossBreaks(*subject), 0);
 }
 
